When a test of the opening screen fails, the output says little. A tick loop or a run of clicks and keys does not say which step left the screen, the Tab walk does not say which stops it visited, and a missing button crashes the run without being named. A requested screenshot that cannot be written goes unnoticed. A failure should name the step or control involved and report the state the screens were left in, and a screenshot that cannot be saved should fail its test. Passing tests should otherwise print nothing new, apart from where a screenshot was kept.

The checks in these tests are sound, but several of them run many steps and then ask one yes-or-no question. When the answer is wrong, Qt Test prints the expression and the line, and the step that caused the failure has to be found by hand. I want the failure output to carry that information itself, without weakening any check.

The clearest case is the handover test. It calls `Timer1Timer` fifty-one times and only afterwards verifies that the form is visible. Suppose a regression hands over at tick 10. Today the loop runs on to tick 51, and the output says only that `form().isVisible()` returned false. If the check stands inside the loop, the test stops at the tenth pass with the text "left at tick 10". The last pass still checks the state after tick 51, so the existing check is kept and the earlier ticks gain one.

The test without a name has the same problem in a wider form. It sends a hundred ticks, two direct handler calls, a mouse click on `Image1`, and Space and Return, and then has one visibility check for all of them. A key that wrongly leads on looks exactly like a click that wrongly leads on. I check after each tick and after each action, with a text that names it. These intermediate checks should hold today: the form is required to be visible at the end, and nothing in the sequence shows it again.

The Tab walk checks inside its loop already, but two of its checks carry no text and the third gives only an object name. The final count of six stops is worse, because a count of 5 does not tell which stop is missing. I keep an ordered `walk` of class and object names beside the set, and put the press number and the walk so far into each text. The count check then becomes a `QVERIFY2` on `stops.size() == 6` whose text gives the actual count and the whole walk. It accepts exactly the same value as before.

Adding a text to every check in the class would be noisy, and much of what is useful is the same everywhere: which screens are visible, where the focus is, which profile is stored, which message boxes were recorded and which targets were opened. That belongs in one place. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed` tells it whether a check has failed, so it can print this state once for any failing test.

The order in `cleanup` matters. The report has to come before `destroyScreens`, because afterwards there is no form to ask, and before `m_install` is reset. The recorded messages, `m_opened` and `m_programEnds` are still intact at that point, since `init` is what clears them for the next test.

The description must not change what it describes. A `ScreenSlot` makes its screen on first use, so simply reading `MainMenuForm` or `CourseMenuForm` could create one during a failure report. I therefore ask `isMade` before touching the opening screen, and take the visible screens from `screens().made()`, which returns only those that exist. A failing mount table test, which creates no screens, then reports the opening screen as not made and still prints the rest. This relies on the catalogue being empty once its screens are destroyed, which is what the catalogue promises.

I print the report with `qInfo` rather than `qWarning`. It is an explanation of a failure that has already been counted, and a warning could be treated as a failure of its own in some setups. The text goes through `qUtf8Printable` because the profile names and message texts are Japanese, and the `%s` of Qt's message functions expects UTF-8.

`child` already stops the run with `qFatal` when a control is missing, which is reasonable because a null pointer would only crash a little later. Its text names the control and nothing more. A renamed control and a control of another class look the same in it. I add the class that was asked for and the names of the controls of that class that the form does have. Because `qFatal` ends the run, `cleanup` never gets to report in this case, so the message has to be sufficient by itself.

`buttonsShowTheFocus` bypasses this helper. It calls `findChild` directly and then `pressable->grab()`. If `Button1` were missing, the lookup would give a null pointer and the next line would crash with no name at all. Going through `child<QPushButton>` gives "no QPushButton named Button1; the screen has: Button2" when only the other button remains. The row's name is a `QString`, and `qPrintable` provides the pointer for the duration of the call, which is long enough because `child` does not keep it.

The screenshot test has a different gap: it ignores the result of `save`. If `QUARVEL_SCREENSHOTS` names a directory that does not exist, `save` returns false twice, the test passes and no picture is there. Someone who sets that variable wants the pictures, so I verify each `save` and put the path into the text. On success the test prints where the picture went. This is the one case where a run that passes today can fail, and it only applies when the variable is set and a file cannot be written.

I considered creating the directory instead. That would hide a mistyped path by writing the pictures somewhere unexpected, whereas a failure that names the path lets the user correct it. Without the variable the test is skipped as before.

`QVERIFY2` may build its text even when the check passes, depending on the Qt version. The texts here are short strings in loops of at most a hundred passes, so the cost does not matter. It is one more reason to keep the full state report out of those texts and build it only after a failure.

No separate test is needed for the report, since it runs only when something else has already failed. What has to hold is that every existing test still passes and that `init` and the teardown behave as they did. To try the output by hand, it is enough to lower an expected value temporarily, for example to require five Tab stops, and read the walk and the state lines that follow.

@@ -65,10 +65,61 @@
     {
         T* widget = form().findChild<T*>(QLatin1String(name));
         // qFatal stops the whole run when a named control is missing, so a null pointer never
-        // reaches the checks.
+        // reaches the checks. cleanup does not run after it, so the text itself lists the controls
+        // of that class that the screen does have.
+        if (!widget) {
+            QStringList names;
+            const QList<T*> others = form().findChildren<T*>();
+            for (const T* other : others)
+                names << other->objectName();
+            names.removeAll(QString());
+            qFatal("no %s named %s; the screen has: %s", T::staticMetaObject.className(), name,
+                   qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
+        return widget;
+    }
+
+    // A widget as the failure texts name it: its class and object name, or "none".
+    static QString describe(const QWidget* widget)
+    {
         if (!widget)
-            qFatal("no control %s", name);
-        return widget;
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // The state a failed test leaves behind, one line per subject. Only screens that are made
+    // already are asked, since reaching for one through the catalogue would make it.
+    QStringList stateLines()
+    {
+        QStringList lines;
+        if (screens().MainMenuForm.isMade()) {
+            lines << QStringLiteral("opening screen: %1, %2 face, tick count %3, link %4")
+                         .arg(form().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              form().isEntryFaceShown() ? QStringLiteral("entry") : QStringLiteral("profile"),
+                              QString::number(form().tickCount()), form().linkColour().name());
+        } else {
+            lines << QStringLiteral("opening screen: not made");
+        }
+        QStringList visible;
+        const QList<ui::Screen*> made = screens().made();
+        for (const ui::Screen* screen : made) {
+            if (screen->isVisible())
+                visible << describe(screen);
+        }
+        lines << QStringLiteral("visible screens: %1").arg(visible.join(QStringLiteral(", ")));
+        lines << QStringLiteral("focus: %1, active window: %2")
+                     .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()));
+        lines << QStringLiteral("stored profile: name \"%1\", organisation \"%2\", address \"%3\"")
+                     .arg(settings::ReadSetting(section(), QStringLiteral("Name")),
+                          settings::ReadSetting(section(), QStringLiteral("Org")),
+                          settings::ReadSetting(section(), QStringLiteral("Email")));
+        const QList<ui::ShownMessage> messages = ui::testing::shownMessages();
+        for (const ui::ShownMessage& message : messages)
+            lines << QStringLiteral("message box \"%1\": %2").arg(message.title, message.text);
+        lines << QStringLiteral("opened: %1").arg(m_opened.join(QStringLiteral(", ")));
+        lines << QStringLiteral("program ends: %1").arg(m_programEnds);
+        return lines;
     }
 
   private Q_SLOTS:
@@ -98,6 +149,12 @@
 
     void cleanup()
     {
+        // A failed test reports its state first, while the screens it describes still exist.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = stateLines();
+            for (const QString& line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
         // The screens go before the install, since they were made from the files in it.
         destroyScreens();
         m_install.reset();
@@ -141,11 +198,12 @@
         QVERIFY(child<QTimer>("Timer1")->isActive());
         // Fifty-one ticks keep the screen; the fifty-second hides it, shows the course menu and
         // stops the timer.
-        for (int tick = 1; tick <= 51; ++tick)
+        for (int tick = 1; tick <= 51; ++tick) {
             form().Timer1Timer();
-        QVERIFY(form().isVisible());
+            QVERIFY2(form().isVisible(), qPrintable(QStringLiteral("left at tick %1").arg(tick)));
+        }
         form().Timer1Timer(); // the 52nd
-        QVERIFY(!form().isVisible());
+        QVERIFY2(!form().isVisible(), "still shown after tick 52");
         QVERIFY(screens().CourseMenuForm->isVisible());
         QVERIFY(!child<QTimer>("Timer1")->isActive());
         // A tick still on its way does not show the menu a second time.
@@ -187,14 +245,21 @@
         QCOMPARE(form().focusWidget(), child<QLineEdit>("Edit1"));
         // A hundred ticks, well past the fifty-two that hand over on the profile face, then clicks
         // and keys on the picture and the frame; none of them leaves the screen.
-        for (int tick = 0; tick < 100; ++tick)
+        // Each step is checked by itself, so a failure names the one that left.
+        for (int tick = 1; tick <= 100; ++tick) {
             form().Timer1Timer();
+            QVERIFY2(form().isVisible(), qPrintable(QStringLiteral("left at tick %1").arg(tick)));
+        }
         form().Image1Click();
+        QVERIFY2(form().isVisible(), "left on Image1Click");
         form().Shape1MouseDown();
+        QVERIFY2(form().isVisible(), "left on Shape1MouseDown");
         QTest::mouseClick(child<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(200, 150));
+        QVERIFY2(form().isVisible(), "left on a mouse click on Image1");
         QTest::keyClick(&form(), Qt::Key_Space);
+        QVERIFY2(form().isVisible(), "left on Space");
         QTest::keyClick(&form(), Qt::Key_Return);
-        QVERIFY(form().isVisible());
+        QVERIFY2(form().isVisible(), "left on Return");
         QVERIFY(!screens().CourseMenuForm->isVisible());
     }
 
@@ -206,21 +271,28 @@
         form().show();
         testsupport::activate(&form());
         QSet<QWidget*> stops;
+        // Where each Tab press led, in order, for the failure texts.
+        QStringList walk;
         // Fourteen Tab presses, more than the six stops, so the walk goes round more than once;
         // Space is typed only on stops that are neither push buttons nor line edits, since a
         // button would act and a field would take the blank as text.
-        for (int i = 0; i < 14; ++i) {
+        for (int press = 1; press <= 14; ++press) {
             testsupport::typeKeys(&form(), {Qt::Key_Tab});
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus && focus != &form());
-            QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
+            walk << describe(focus);
+            const QString soFar = QStringLiteral("Tab press %1, walk so far: %2")
+                                      .arg(QString::number(press), walk.join(QStringLiteral(", ")));
+            QVERIFY2(focus && focus != &form(), qPrintable(soFar));
+            QVERIFY2(focus->isVisible(), qPrintable(soFar));
             stops.insert(focus);
             if (!qobject_cast<QPushButton*>(focus) && !qobject_cast<QLineEdit*>(focus))
                 testsupport::typeKeys(&form(), {Qt::Key_Space});
-            QVERIFY(form().isVisible());
+            QVERIFY2(form().isVisible(), qPrintable(soFar));
         }
         // Six distinct stops, every one visible, and the screen never shows focus on itself.
-        QCOMPARE(stops.size(), 6);
+        QVERIFY2(stops.size() == 6,
+                 qPrintable(QStringLiteral("%1 distinct stops instead of 6: %2")
+                                .arg(QString::number(stops.size()), walk.join(QStringLiteral(", ")))));
         QVERIFY(!form().showsScreenFocus());
         QVERIFY(!screens().CourseMenuForm->isVisible());
         // The stored name still being empty shows that no Space saved a profile.
@@ -256,7 +328,7 @@
         testsupport::activate(&form());
         // Grabs the button before and after it takes the focus; any difference between the two
         // images passes.
-        auto* pressable = form().findChild<QPushButton*>(button);
+        auto* pressable = child<QPushButton>(qPrintable(button));
         const QImage unfocused = pressable->grab().toImage();
         pressable->setFocus(Qt::TabFocusReason);
         QVERIFY(pressable->hasFocus());
@@ -463,12 +535,18 @@
             QSKIP("set QUARVEL_SCREENSHOTS to a directory to keep a picture of the screen");
         createScreens();
         form().show();
-        form().grab().save(dir + QStringLiteral("/mainmenu-entry.png"));
+        // A picture that was asked for but cannot be written fails the test and names the path.
+        const QString entryPicture = dir + QStringLiteral("/mainmenu-entry.png");
+        QVERIFY2(form().grab().save(entryPicture), qPrintable(QStringLiteral("cannot write %1").arg(entryPicture)));
+        qInfo("picture kept in %s", qUtf8Printable(entryPicture));
         storeProfile(QStringLiteral("山田 太郎"), QStringLiteral("Quarvel研修センター"),
                      QStringLiteral("taro@example.jp"));
         form().hide();
         form().show();
-        form().grab().save(dir + QStringLiteral("/mainmenu-profile.png"));
+        const QString profilePicture = dir + QStringLiteral("/mainmenu-profile.png");
+        QVERIFY2(form().grab().save(profilePicture),
+                 qPrintable(QStringLiteral("cannot write %1").arg(profilePicture)));
+        qInfo("picture kept in %s", qUtf8Printable(profilePicture));
     }
 };
 
